The attitude indicator in the boot screen emblem has a horizon and a pitch ladder, but no slip indication, and the lower part of its face is bare ground. Real instruments usually carry a slip ball there, so the emblem looks unfinished. Please add a small, centred slip ball low on the face, clear of the pitch ladder and the bezel, in the existing muted colours.

AttitudeIndicator paints the face from sky and ground bands, draws the horizon line and goes straight on to the pitch ladder. The last ground band, from cy + r * 0.62 down to cy + r, is filled with kGroundLow and nothing is drawn over it at that point. That is where a mechanical instrument usually has its inclinometer, so the free space and the missing element coincide.

I put the drawing into a helper of its own, SlipBall, which takes the same centre and radius as AttitudeIndicator and expresses its proportions in r. The frame margin and the width of the marks stay fixed in design units, because they are line weights like the 0.8 used for the horizon line. The tube is a Ring about the centre of the face cut by a Box, which makes its ends sit higher than its middle, as in a real inclinometer. Sector could give radial ends instead, but the tube lies around 180 degrees, and I would first have to check how Sector treats angles beyond that. The Box avoids the question, and vertical ends look fine at this size.

The space is limited, so I check it for r = 46. The horizon lies 4.6 units below cy and the lowest ladder bar is two steps of 7.82 further down, so it is centred about 20.2 units below cy. The glass spans radii 32.2 to 39.56, and with the 0.9 margin the frame's upper corners come to about 27.6 units below cy. The frame's lowest point is at about 40.5, inside the face radius of 46. The ladder, which is painted afterwards, therefore does not cross the tube. The frame's corners reach slightly above the kGroundLow band, which does no harm because the frame is opaque.

Two points show the effect at that radius. The point 35.88 units straight below the centre is kGroundLow after the present ground and horizon painting; with the ball it becomes black. The point 8 units to the right and 35 units below the centre is also kGroundLow today. Its distance from the centre is about 35.9, so it falls within the glass and outside both marks, and it becomes kRim. A point 10 units below the centre is untouched by the new shapes.

The ball stays centred between its marks, because the picture is static and I see no use for a slip parameter. The colours are kBezel, kRim and black, so the palette does not grow. A test should pin down the two points above, the left-right symmetry of the tube, and an unchanged pixel between the ladder and the tube. If rendered artwork is kept in the tree, it probably has to be generated again, and any size limit on the emblem still has to be checked, since small curved shapes tend to compress less well than flat bands.

@@ -24,7 +24,31 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The attitude indicator: sky over ground inside a bezel with the bank scale.
+// The slip ball: a short curved tube low on the face, with the ball at rest between its two
+// marks. Everything stays between the pitch ladder and the edge of the face.
+void SlipBall(ArtCanvas& c, double cx, double cy, double r) {
+    const double inner = r * 0.70, outer = r * 0.86;
+    const double half = r * 0.30;
+    // The tube bends about the centre of the face, so its ends are higher than its middle.
+    const auto tube = [=](double margin) {
+        return Intersect(Ring(cx, cy, inner - margin, outer + margin),
+                         Box(cx - half - margin, cy, cx + half + margin, cy + r));
+    };
+    // A dark frame sets the glass off from the ground.
+    const Shape glass = tube(0);
+    c.Paint(tube(0.9), kBezel);
+    c.Paint(glass, kRim);
+
+    // The marks stand just clear of the ball.
+    for (double side : {-1.0, 1.0}) {
+        const double x = cx + side * r * 0.10;
+        c.Paint(Intersect(glass, Box(x - 0.4, cy, x + 0.4, cy + r)), 0x000000);
+    }
+    c.Paint(Disc(cx, cy + (inner + outer) / 2, r * 0.065), 0x000000);
+}
+
+// The attitude indicator: sky over ground with the slip ball, inside a bezel with the bank
+// scale.
 void AttitudeIndicator(ArtCanvas& c, double cx, double cy, double r) {
     const double horizon = cy + r * 0.10;  // a little nose up
     const Shape face = Disc(cx, cy, r);
@@ -35,6 +59,8 @@
     c.Paint(Intersect(face, Box(cx - r, horizon, cx + r, cy + r)), kGround);
     c.Paint(Intersect(face, Box(cx - r, cy + r * 0.62, cx + r, cy + r)), kGroundLow);
     c.Paint(Intersect(face, Box(cx - r, horizon - 0.8, cx + r, horizon + 0.8)), kMarking);
+
+    SlipBall(c, cx, cy, r);
 
     // Pitch ladder: 5 and 10 degrees up and down.
     const double step = r * 0.17;
